The status menu reads the model again whenever the model signals a change, so a refresh that leaves the layout alone should reuse the existing items instead of rebuilding the menu. The tests barely guard this. They compare two items once, after four model changes together, and do not cover a refresh where nothing changed, a host that lacks some windows, a repeated unlock or ordinary load samples. Extend the status menu tests to cover those cases and to check the whole menu, submenu included, so that a needless rebuild fails a test. Keep the existing checks.

The hot path here is the refresh of the tray menu. `StatusMenu` is one persistent menu kept current from the model's signals, so it reads the model again far more often than anyone opens it. `LiveMenu` promises that when only the enabled flag, the tick or the title of a row changes, the very same items are updated, and that the menu is rebuilt when items come or go. That promise keeps a refresh cheap, so it is what the tests should hold.

A test file has no hot path of its own worth tuning, so the nearest useful work is to guard the one in the menu. I don't want to measure time. A timing check would depend on the machine and on the Qt platform plugin, and would fail for reasons unrelated to the menu. Whether the `QAction` objects survive is a yes-or-no question, and it separates an update from a rebuild directly.

Today that question is asked in `AnOpenMenuFollowsTheModelInPlace`. The test starts a cool-down, forces meltdown, starts a challenge and sets an ignored app, and then compares `coolDown` and `clearIgnored` with the pointers saved earlier. Those two comparisons do catch a rebuild somewhere along the way. They do not say which of the four changes caused it, and they say nothing about the other items.

The larger gap is in what triggers the refresh. The tests have no case where the menu refreshes and nothing differs, which is probably the most common case in a running program. They also don't check identity in a menu where the host leaves some windows out, or when debug is unlocked a second time. A careless rewrite of the comparison in `LiveMenu` could pass the present tests and still rebuild in those situations.

I need one way to look at the whole menu. A helper in the fixture, `items()`, lists the actions in order, and after an action that carries a submenu it lists that submenu's own actions. For a menu holding A and a submenu S with x and y, the list is A, S, x, y. Comparing two such lists covers pointers, order and count in one expectation, separators included.

I considered counting `ActionAdded` and `ActionRemoved` events with an event filter instead. That needs a `QObject` subclass installed on the menu and on its submenu, and the failure message would be a bare count. Comparing pointers is what the open-menu test already does, so I extend that idea. Its weak point would be an address reused after a delete, but replaced items are probably released through deferred deletion, and these tests process no deferred deletes between saving the list and comparing it.

The partial host is the case I care about most. In that test only history and the popover are supplied, so the rows for roast, vitals, settings and others are left out. If a refresh compared the full list of new rows with the shortened list on show, the two would differ every time, and the menu would be rebuilt on each signal with no visible symptom. The present lines only check which items exist, so they would pass all the same.

In that test I save the list once the existing checks are done, call `refresh()` with nothing changed, and expect the same list. Then I start a cool-down. Under the present lines nothing happens after the last `kept` check. Under the new lines the list must still be identical after `startCoolDown()`, and the cool-down item must be disabled. The second half matters, because a menu that ignored the signal altogether would also keep its pointers.

The debug submenu really does come and go, so a rebuild is right when it appears or disappears. What should not cause one is being unlocked again while already unlocked. After the first `popoverWillOpen(true)` I save the list, call `popoverWillOpen(true)` once more, refresh, and expect no change. The lock that follows still has to remove the submenu, and that check stays as it is.

One level down, the pure function decides whether a rebuild is needed at all, since a row that comes or goes with the state forces one. The cool-down test crosses the rest phases with both cool-down values but looks at a single flag. Take a snapshot with `RestPhase::resting` and no cool-down. The present check wants `enabled` to be false for "Cool down (1 min)" and would accept an extra row next to it. The new check also wants the titles to equal those of an empty snapshot, so an extra or missing row fails, with the phase in the message.

I keep that comparison to titles and don't compare whole rows. The enabled flag is meant to differ, so comparing rows would mean patching the expected list first. I also leave the debug rows out of it, since the live tests with the submenu on already cover them.

For the plain refresh I add a test that runs once without the debug submenu and once with it. It refreshes three times and then feeds load samples of 5, 95 and 40 percent, one second apart, through `ingestLoad`. The item list must match the first one after every step. I move the world's clock between samples so that the model sees them as separate ticks. I don't assert anything about the heat state these loads lead to, since that belongs to the engine's tests.

Forced states get their own test, because ticks are where an in-place update is easiest to get wrong: the items form an exclusive run in which one tick has to move. It goes from sweating to meltdown, back to automatic, and to meltdown again. At the meltdown step the list must be unchanged, `meltdown` checked, and `sweating` and `automatic` unchecked, all read through pointers saved before the first step. If the menu had replaced its items, those saved pointers would be stale, and the list comparison, which runs first, would report it.

In the open-menu test I put the list comparison after each of the four changes, so a failure names the change that broke it. The two existing pointer checks and the state checks stay, because they show that the kept items also follow the model. These expectations rest on behaviour the menu already promises, so they should pass with the program as it stands. No production code has to change, and the fixture gains only the two helper functions.

@@ -71,7 +71,12 @@
             snapshot.restPhase = phase;
             snapshot.coolDown = coolDown;
             const bool expected = phase != RestPhase::resting && !coolDown;
-            EXPECT_EQ(row(statusMenuRows(snapshot, false, false, true), "Cool down (1 min)").enabled, expected)
+            const std::vector<MenuRow> rows = statusMenuRows(snapshot, false, false, true);
+            // The state shows in the row's flag and never in the layout: a row that came or went with it
+            // would make the live menu rebuild itself.
+            EXPECT_EQ(titles(rows), titles(statusMenuRows({}, false, false, true)))
+                << toString(phase) << (coolDown ? " with a cool-down" : "");
+            EXPECT_EQ(row(rows, "Cool down (1 min)").enabled, expected)
                 << toString(phase) << (coolDown ? " with a cool-down" : "");
         }
     }
@@ -134,6 +139,23 @@
                                             [this] { return debugEnvironment || model->debugUnlocked(); });
     }
 
+    // Every item of the menu in order, separators included, a submenu's items after its own. The menu
+    // refreshes on the model's signals, so a refresh that leaves the layout alone must keep this very
+    // list: a new pointer in it means that the menu was rebuilt.
+    std::vector<QAction*> items() const { return itemsOf(*menu); }
+
+    static std::vector<QAction*> itemsOf(const QMenu& from) {
+        std::vector<QAction*> out;
+        for (QAction* action : from.actions()) {
+            out.push_back(action);
+            if (const QMenu* submenu = action->menu()) {
+                const std::vector<QAction*> inner = itemsOf(*submenu);
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<StatusMenu> menu;
     std::map<std::string, int> opened;
     // Empty unless a test sets it; makeMenu checks for that before calling it.
@@ -177,6 +199,12 @@
     ASSERT_NE(menu->action(Command::debugMenu), nullptr);
     EXPECT_EQ(menu->actions().front(), menu->action(Command::debugMenu));
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
+
+    // Unlocking what is unlocked already offers the same items, so nothing is rebuilt.
+    const std::vector<QAction*> unlocked = items();
+    model->popoverWillOpen(true);
+    menu->refresh();
+    EXPECT_EQ(items(), unlocked);
 
     model->popoverWillOpen(false);
     EXPECT_EQ(menu->action(Command::debugMenu), nullptr);
@@ -204,6 +232,15 @@
                                Command::seedSampleWeek}) {
         EXPECT_NE(menu->action(kept), nullptr) << static_cast<int>(kept);
     }
+
+    // A refresh leaves the same rows out again. Holding the full rows against the shortened ones on
+    // show would find a difference every time and rebuild this menu on each signal.
+    const std::vector<QAction*> offered = items();
+    menu->refresh();
+    EXPECT_EQ(items(), offered) << "nothing changed";
+    model->rest().startCoolDown();
+    EXPECT_EQ(items(), offered) << "only the cool-down's state changed";
+    EXPECT_FALSE(menu->action(Command::coolDown)->isEnabled());
 }
 
 TEST_F(StatusMenuTest, AnOpenMenuFollowsTheModelInPlace) {
@@ -222,11 +259,17 @@
     EXPECT_FALSE(clearChallenge->isEnabled());
     EXPECT_FALSE(clearIgnored->isEnabled());
 
+    // The whole menu is compared after each change, so a failure names the change that rebuilt it.
+    const std::vector<QAction*> before = items();
     model->rest().startCoolDown();
+    EXPECT_EQ(items(), before) << "after the cool-down started";
     model->setForcedState(HeatState::meltdown);
+    EXPECT_EQ(items(), before) << "after the state was forced";
     model->habits().startChallenge(ChallengeKind::coolHead, world.now);
+    EXPECT_EQ(items(), before) << "after the challenge started";
     // A non-empty ignored list is what enables the clear-ignored item.
     model->blame().setIgnoredNames({{"/x.desktop", "X"}});
+    EXPECT_EQ(items(), before) << "after an app was ignored";
 
     EXPECT_EQ(menu->action(Command::coolDown), coolDown) << "the same items, updated";
     EXPECT_EQ(menu->action(Command::clearIgnoredApps), clearIgnored);
@@ -311,6 +354,54 @@
     menu->hide();
 }
 
+// Most refreshes find the layout as it was, and those must cost no rebuild, with or without the Debug
+// submenu.
+TEST_F(StatusMenuTest, RefreshesThatKeepTheLayoutRebuildNothing) {
+    for (const bool debug : {false, true}) {
+        debugEnvironment = debug;
+        makeMenu();
+        const std::vector<QAction*> before = items();
+        ASSERT_FALSE(before.empty());
+        for (int refreshes = 1; refreshes <= 3; ++refreshes) {
+            menu->refresh();
+            EXPECT_EQ(items(), before) << "refresh " << refreshes << (debug ? " with debug" : "");
+        }
+        // Ordinary load samples, one second apart.
+        for (const double load : {5.0, 95.0, 40.0}) {
+            world.advance(1);
+            model->ingestLoad(load, world.now);
+            EXPECT_EQ(items(), before) << load << " % load" << (debug ? " with debug" : "");
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, ForcingOneStateAfterAnotherMovesOnlyTheTick) {
+    debugEnvironment = true;
+    makeMenu();
+    const std::vector<QAction*> before = items();
+    QAction* automatic = menu->action(Command::clearForcedState);
+    QAction* sweating = menu->action(Command::forceState, HeatState::sweating);
+    QAction* meltdown = menu->action(Command::forceState, HeatState::meltdown);
+    struct Step {
+        std::optional<HeatState> state;
+        const char* name;
+    };
+    const Step steps[] = {
+        {HeatState::sweating, "sweating"},
+        {HeatState::meltdown, "meltdown"},
+        {std::nullopt, "automatic"},
+        {HeatState::meltdown, "meltdown again"},
+    };
+    for (const Step& step : steps) {
+        model->setForcedState(step.state);
+        // Compared first: the saved pointers below mean something only while the items are the same.
+        ASSERT_EQ(items(), before) << step.name;
+        EXPECT_EQ(sweating->isChecked(), step.state == HeatState::sweating) << step.name;
+        EXPECT_EQ(meltdown->isChecked(), step.state == HeatState::meltdown) << step.name;
+        EXPECT_EQ(automatic->isChecked(), !step.state.has_value()) << step.name;
+    }
+}
+
 TEST_F(StatusMenuTest, RendersAsAMenu) {
     debugEnvironment = true;
     makeMenu();
